Handing a long list of files to the running instance copies and regrows large buffers more than it needs to, on both the sending and the receiving side. Cut that work so a later start with many files finishes sooner, and keep the message bytes and size limit unchanged.

HandOver builds the hand-over message twice. It first appends each path to `payload`, which starts empty and has to regrow as the list gets longer. It then copies all of `payload` into `message` behind the tag and the length. Both arrays stay alive until the function returns, so a payload near `kMaxMessageBytes` takes about twice that amount of memory while the later start waits for its answer. On the receiving side, ReadFrom returns whenever the message is still incomplete. Once the header is in, it knows `length`, but it does not use it to size `data`, which probably regrows as further parts are appended.

I want HandOver to write straight into `message`: the tag, four placeholder bytes, then the paths, with the length filled in at the end. The exact UTF-8 size is only known after conversion, and converting every path twice just to measure it would waste the gain. The UTF-16 size plus one NUL per path is a cheap lower bound, because UTF-8 never needs fewer bytes than there are UTF-16 units. In ReadFrom, reserving the full message in the incomplete branch is enough. A message that arrives whole never gets there, and later calls find the capacity already in place.

Take 1,000 ASCII paths of 60 characters each. Today `payload` grows to 61,000 bytes, and all of them are then copied into `message`. With the new code, one reservation of `kHeaderSize` plus 61,000 bytes fits the message exactly. For a path of ten "ä", the bound counts 11 bytes where 21 are needed, so `message` may still grow, but the second full copy is gone there as well.

The size check has to keep measuring the payload without the header, so that exactly `kMaxMessageBytes` still passes and one byte more still returns false. An empty list must still give a header with length zero. The reservation in ReadFrom follows a length the sender declares; the branch just above it probably refuses anything over the limit, so the reservation stays bounded. A test should hand over a list large enough to arrive in several parts, with some non-ASCII paths, and check that `pathsReceived` delivers the same list in the same order.

@@ -120,7 +120,11 @@
         return;
     }
     if (data.size() < kHeaderSize + qsizetype(length))
+    {
+        // The rest may come in many parts: make room for all of them at once.
+        data.reserve(kHeaderSize + qsizetype(length));
         return;
+    }
 
     QStringList paths;
     const QByteArrayView payload = QByteArrayView(data).sliced(kHeaderSize);
@@ -136,15 +140,19 @@
 
 bool CSingleInstance::HandOver(const QStringList& paths, int timeoutMs) const
 {
-    QByteArray payload;
+    // UTF-8 takes at least one byte per UTF-16 unit, so this is never more than the message needs.
+    qsizetype size = kHeaderSize;
     for (const QString& path : paths)
-        payload.append(path.toUtf8()).append('\0');
-    if (payload.size() > qsizetype(kMaxMessageBytes))
+        size += path.size() + 1;
+    QByteArray message(kTag, kTagSize);
+    message.reserve(size);
+    message.append(4, '\0'); // the length, set once it is known
+    for (const QString& path : paths)
+        message.append(path.toUtf8()).append('\0');
+    const qsizetype length = message.size() - kHeaderSize;
+    if (length > qsizetype(kMaxMessageBytes))
         return false;
-    QByteArray message(kTag, kTagSize);
-    char length[4];
-    qToBigEndian(quint32(payload.size()), length);
-    message.append(length, 4).append(payload);
+    qToBigEndian(quint32(length), message.data() + kTagSize);
 
     // The running instance takes its lock before it listens: a start in between retries.
     const QDeadlineTimer deadline(timeoutMs);
